The GIF-to-PNG tests say that a first frame is written indexed where 256 colours hold it, but they do not pin what happens at that limit. The busy animation also lists transparency, disposal, offsets, clipping and interlace, yet its images bring no colour tables of their own. A writer could lose a colour or use the wrong table unnoticed. Please cover a first frame that needs exactly 256 palette entries, one that needs 257, and an animation in which some images carry their own tables. The PNG pixels must match what the animation reader shows.

The comment at the top promises that `convert x.gif out.png` writes the first frame "indexed with tRNS where 256 colours hold it". That sentence contains a limit, and a limit deserves a check on each side. The existing first-frame checks probably stay well below 256 different colours, so they exercise the indexed form without ever forcing the program to give it up. The comment is also silent about what a frame with too many colours becomes, so I want it to say that there is no palette past the limit.

At first sight a GIF image cannot exceed the limit, because its colour table has at most 256 entries. The canvas can, though. `grafio.h` says that the canvas starts fully transparent and that pixels no image covers have alpha 0. If an image uses all 256 entries and leaves part of the screen uncovered, the canvas therefore holds 257 different RGBA values. A PNG palette has at most 256 entries, so the indexed form cannot represent that canvas.

The smallest convenient example is a 16 by 16 image at `left` 1 on a screen 17 pixels wide and 16 high. Column 0 stays clear and the 256 pixels of the image take the values `i % colours`. With `colours` at 255, the last pixel repeats index 0, so the canvas has 255 opaque colours and one clear value, which is 256 in total. With `colours` at 256, each pixel has its own colour and the total is 257. `Palette` is documented as making entries that are all different, so these counts follow from the construction.

The failure I have in mind is easy to picture. Suppose a writer numbers colours as it first meets them, with the clear value as entry 0. In the second input, the last opaque colour would get number 256, which wraps to 0 in a byte and turns the pixel in the bottom right corner transparent. In the first input, the highest number is 255 and nothing goes wrong. Only the pair of inputs separates a correct limit from one that is off by one in either direction.

For the frame with 256 values I expect `PNG_COLOR_TYPE_PALETTE` and a stored palette of 256 entries. The second expectation follows from the pixels, because 256 different RGBA values need at least that many entries and a PNG palette cannot have more. For the frame with 257 values I only expect that the colour type is not the palette one. Asking for `PNG_COLOR_TYPE_RGB_ALPHA` by name would go further than the comment promises, since RGB with a colour key could also show the same picture correctly.

The pixels matter more than the storage form, so both inputs compare `LibpngRgba` of the PNG with the first canvas from `ReadAllFrames`, as the neighbouring test does. This needs no Pillow, so the check also runs on machines without it. Before looking at the colour type I assert the number of different values on the canvas. Without that assertion, a later change to the fixture could lower the count, and the test would then no longer sit on the limit it is meant to guard. A small `DistinctColours` helper with a `std::set` does the counting, which is why `<set>` joins the includes.

The second gap is in `Busy`. Its comment lists transparency, disposal 2 and 3, offsets, clipping and interlace, and none of its frames is given a `localTable`. When every image of an animation shares one table, a converter that took its colours from the wrong table would produce the right picture anyway. The header states that local colour tables are honoured, so the command line should carry them through to the animated PNG.

I prefer an optional parameter on `Busy` to a second animation builder. The frames already combine the awkward cases, and own tables are most interesting together with disposal and transparency. The parameter defaults to false, so a call that passes only a loop count gets the same bytes as today. Frames 1 and 3 get tables of their own while frames 0 and 2 keep the global one, so the source of the colours alternates through the animation. For example, index 1 is (91, 254, 100) in the table made with seed 90 and (171, 254, 180) in the one made with seed 170.

The Pillow test then iterates over pairs of loop count and table choice. The loop counts -1, 0 and 3 stay with the shared table, and one further pair uses loop count 0 with own tables. Crossing both choices fully would double the Pillow runs for little gain, because the loop count should have no influence on pixels. The trace text names both values, so a failure shows which pair it belongs to. The existing comparisons of frame count, duration and canvas apply to the new pair as they stand.

The frame in the new first-frame test also brings its own table, over a global table of the same size but with another seed. Its first entry is (3, 255, 6), whereas the global one starts with (90, 255, 93), so colours taken from the header's table would differ from the reader's canvas. Keeping both tables at 256 entries leaves the colour count as the one thing that varies between the two inputs.

@@ -1,6 +1,7 @@
 // The host on GIFs as a viewer shows them: `convert x.gif out.png` writes
 // the first frame on its logical screen with transparency (indexed with
-// tRNS where 256 colours hold it), `--all-frames` an animated PNG whose
+// tRNS where 256 colours hold it, without a palette where they do not),
+// `--all-frames` an animated PNG whose
 // frames, delays and loop count Pillow reads back as the animation reader
 // gives them, and `info --json` the screen, frame count, loop count and
 // transparent index. BMP output stays READGIFFILE's block.
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/gif/gif_animation_support.h"
@@ -42,8 +44,9 @@
     return frame;
 }
 
-// Transparency, disposal 2 and 3, offsets, clipping and interlace.
-AnimationDescription Busy(int loopCount) {
+// Transparency, disposal 2 and 3, offsets, clipping and interlace; with
+// `ownTables`, every other image brings a colour table of its own.
+AnimationDescription Busy(int loopCount, bool ownTables = false) {
     AnimationDescription gif;
     gif.width = 12;
     gif.height = 9;
@@ -53,6 +56,10 @@
                   Controlled(Frame(0, 0, 4, 4, 3), 2, 7, -1), Controlled(Frame(1, 2, 10, 6, 4), 1, 0, 2)};
     gif.frames[3].interlaced = true;
     gif.frames[3].pixels = test::gif::Interlace(gif.frames[3].pixels, 10, 6);
+    if (ownTables) {
+        gif.frames[1].localTable = test::gif::Palette(4, 90);
+        gif.frames[3].localTable = test::gif::Palette(4, 170);
+    }
     return gif;
 }
 
@@ -64,9 +71,13 @@
 
 TEST_F(GifFramesCli, AllFramesGiveAnAnimatedPngThatPillowPlaysAsTheGifShows) {
     if (!test::png::HavePillow()) GTEST_SKIP() << "no Pillow";
-    for (int loop : {-1, 0, 3}) {
-        SCOPED_TRACE(loop);
-        const std::string gif = dir.Write("busy.gif", MakeAnimation(Busy(loop)));
+    struct Case {
+        int loop;
+        bool ownTables;
+    };
+    for (const auto& [loop, ownTables] : {Case{-1, false}, Case{0, false}, Case{3, false}, Case{0, true}}) {
+        SCOPED_TRACE("loop " + std::to_string(loop) + (ownTables ? ", own tables" : ""));
+        const std::string gif = dir.Write("busy.gif", MakeAnimation(Busy(loop, ownTables)));
         const std::string png = dir.File("busy.png");
         const test::CliRun run = Run("convert --all-frames " + test::ShellQuote(gif) + " " + test::ShellQuote(png));
         ASSERT_EQ(run.status, 0) << run.err;
@@ -162,6 +173,49 @@
     }
 }
 
+// How many different RGBA values the pixels take.
+size_t DistinctColours(const Bytes& rgba) {
+    std::set<Bytes> colours;
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4)
+        colours.insert(Bytes(rgba.begin() + at, rgba.begin() + at + 4));
+    return colours.size();
+}
+
+TEST_F(GifFramesCli, TheFirstFrameLeavesThePaletteWhenItsColoursOutgrowIt) {
+    // The image leaves the screen's first column clear: with 255 colours
+    // that fills a palette of 256, with 256 it is one entry too many.
+    for (uint32_t colours : {255u, 256u}) {
+        SCOPED_TRACE(colours);
+        AnimationDescription still;
+        still.width = 17;
+        still.height = 16;
+        still.globalTable = test::gif::Palette(256, 90);
+        FrameDescription frame;
+        frame.left = 1;
+        frame.width = frame.height = 16;
+        frame.localTable = test::gif::Palette(256, 3);
+        for (uint32_t i = 0; i < 256; ++i) frame.pixels.push_back(static_cast<uint8_t>(i % colours));
+        still.frames = {frame};
+        const std::string gif = dir.Write("full.gif", MakeAnimation(still));
+        const std::string png = dir.File("full.png");
+        const test::CliRun run = Run("convert " + test::ShellQuote(gif) + " " + test::ShellQuote(png));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bytes canvas = test::gif::ReadAllFrames(gif).frames.at(0).canvas;
+        ASSERT_EQ(DistinctColours(canvas), colours + 1);
+        const test::png::LibpngImage stored = test::png::DecodeWithLibpng(test::ReadWholeFile(png));
+        ASSERT_TRUE(stored.read);
+        if (colours == 255) {
+            EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_PALETTE);
+            EXPECT_EQ(stored.palette.size(), 256u);
+        } else {
+            EXPECT_NE(stored.colourType, PNG_COLOR_TYPE_PALETTE);
+        }
+        Bytes rgba;
+        ASSERT_TRUE(test::png::LibpngRgba(png, rgba));
+        EXPECT_TRUE(rgba == canvas);
+    }
+}
+
 TEST_F(GifFramesCli, InfoGivesTheScreenFramesLoopCountAndTransparentIndex) {
     const std::string busy = dir.Write("busy.gif", MakeAnimation(Busy(3)));
     AnimationDescription plain;
